The physics query tests promise that a query sees objects created, moved or resized just before it, with no frame in between. Creation is covered, but no query follows a move, and the resize case would hit with the old size too. A stale collider could therefore go unnoticed. Please make the suite check query results after colliders already in the world are moved, turned, resized, offset, switched between trigger and solid, switched off and on, or carried by a parent or a rigidbody. Every existing check should stay at least as strict.

The opening comment says that no test runs a frame, so each query must see objects that were created, moved or resized just before it. That is a strong promise, and I want to know how much of it the checks really hold. Creation is held: the box named `fresh` is made and hit by the very next ray. Moving and resizing are much weaker.

The only pose change made to an existing tile is the `SetRotation(turn)` call, and the next thing read is `GetBounds()`. `Collider.h` documents that as the box around the shape at its transform's current pose, so it says little about the physics world. If the world kept the tile in its old orientation, the bounds would probably still be right and the check would pass.

The resize case has a different weakness. After `SetSize({2, 1, 1})` the test casts an unlimited ray from the origin along x and expects a hit. A unit tile centred at x = 2 has its near face at 1.5, and the resized one has it at 1.0. The ray hits in both cases, so that check cannot tell the sizes apart. `ShapeCount()` being 3 shows that a new shape exists, but not that the ray met it.

A stale world is a realistic failure here. `PhysicsWorld` keeps separate lists for pending colliders, moved colliders, moved bodies and dirty bodies, and applies them in a batch at the next step or query. A collider that is waiting to join probably takes its pose when it is added, while one already in the world depends on its change being noticed. A test that alters an object before any query would exercise only the joining route. So the new checks query first, then change something, then query again, and the opening comment should say why.

I considered one new test holding all the changes, but most of the existing cases already set up the right geometry and have already queried it. Continuing from there gives a direct contrast with the expectation just above. Two subjects have no natural home, namely parents and centre offsets, so they get tests of their own. I also considered running a frame after each change, but that would hide exactly the fault the comment is about.

Many of these checks ask only which collider comes first, so a small fixture helper, `FirstHit`, returns the nearest collider or null. It uses the default arguments of `Physics::Raycast`, so triggers count, and its comment says so. Where distance, limits or filters matter, I keep calling the query directly.

For the nearest-hit case, the limit of 1.4 currently ends short of the face at 1.5. With the first tile moved to x = 1, its near face is at 0.5, so a ray with the same limit must hit it at distance 0.5. A ray from x = 2 going back along x must now find that tile as well, because the place it started inside before is empty. A world that ignored the move would fail both.

`RaycastAll` deserves a check that creation order cannot satisfy. Today the four hits come back in the order the tiles are numbered, which is also the order of their distance. Swapping the outer two puts `tiles[3]` at 2 and `tiles[0]` at 5, so the expected order is 3, 1, 2, 0. The two-entry buffer must then keep `tiles[3]` and `tiles[1]`, whereas the original layout gives `tiles[0]` and `tiles[1]`.

Bodies need their own coverage because a collider on a `Rigidbody` is part of that body. A 0.2 sphere placed one unit from the pick-up's centre misses at radius 0.3, since the radii add up to 0.5, and overlaps at 0.9, since they add up to 1.1. Setting the body's transform must then empty the old place and fill the new one. The two-sphere rig gets the same treatment: at its new position an unfiltered overlap must find two colliders, and the filter must still turn away just the arm.

I leave out moving the arm relative to its rig. `Collider.h` promises that a collider without a body follows its transform, but it does not say the same for one that is part of a body. Nor do I check a layer change after a query, because `SetLayer` only stores the number and I would have to confirm how the mask is read. A test should rest on documented behaviour, and both of these would be guesses.

For the turned tile, a ray at y = 0.6 is a clean probe. The row's top is at 0.5, so the ray passes over it. Once the first tile is turned by 45 degrees its upper edge reaches about 0.707, and the ray must hit it. I avoid aiming straight at the edge and avoid checking the hit point there, since numerical accuracy at an edge is not what this test is about.

In the shape-sharing case I put a limit of 1.2 on the ray. It misses the unit tile at 1.5 and hits the resized one at 1.0, which is stricter than the present unlimited ray. Restoring the size to one must make the ray miss again and bring the count back to 2, because `ShapeCache::Count()` is documented as the shapes in use.

Switches come next. With triggers ignored, making the trigger solid must put it in front of the pick-up, and making it a trigger again must uncover the pick-up. For `fresh`, reactivating the object must bring it back, and the component's own switch must work as well. If the box moves to y = 5 while it is off, it must come back there and not at its former height, which catches a pose remembered from before.

The parent test moves only the parent and expects the child box to leave y = 20 and appear at y = 30. Doubling the parent's scale puts the child's centre at x = 8 with a half width of 1, so the face is at 7, which limits of 6.9 and 7.1 bracket. After the box is detached it must keep that place and size while the former parent moves on. The offset test sets a centre of (0, 2, 0), which uncovers the second tile in the row, and then half a turn must carry the shape to y = -2. All the expected values come from the documented meaning of transforms and colliders, so these checks should hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks rays, overlaps, filters and bounds against a small scene whose expected results follow
  * from its positions and sizes. SetUp places a row of tiles with a sphere and a trigger above it,
  * on layers that the masks can tell apart. No test here runs a frame, so each query must see
- * objects that were created, moved or resized just before it.
+ * objects that were created, moved or resized just before it. A test that changes a collider
+ * queries the scene first, because a collider already in the world takes another way into the next
+ * query than one that has yet to join it.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -34,6 +36,12 @@
     trigger->SetIsTrigger(true);
   }
 
+  // The nearest collider along an endless ray, triggers included, or null when it meets nothing.
+  static Collider* FirstHit(const glm::vec3& origin, const glm::vec3& direction) {
+    RaycastHit hit;
+    return Physics::Raycast(origin, direction, hit) ? hit.Collider : nullptr;
+  }
+
   std::array<BoxCollider*, 4> tiles{};
   Rigidbody* pickUp = nullptr;
   BoxCollider* trigger = nullptr;
@@ -60,6 +68,14 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}));
   // A zero direction is a miss and not an error.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));
+
+  // Moved to x = 1, the first tile has its near face at 0.5, so the limit of 1.4 is now enough.
+  tiles[0]->GetTransform().SetPosition({1, 0, 0});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 1.4f));
+  EXPECT_EQ(hit.Collider, tiles[0]);
+  EXPECT_NEAR(hit.Distance, 0.5f, 1e-3f);
+  // Its old place is empty: a ray from there starts outside the tile and can hit it.
+  EXPECT_EQ(FirstHit({2, 0, 0}, {-1, 0, 0}), tiles[0]);
 }
 
 // Going down at x = 3 the ray meets the trigger at y = 4, the pick-up at 2 and the tile at 0. Each
@@ -76,6 +92,14 @@
   EXPECT_NEAR(hit.Point.y, 0.5f, 1e-3f);
   // A mask of zero lets no layer through.
   EXPECT_FALSE(Physics::Raycast({3, 10, 0}, down, 100.0f, 0u));
+
+  // Made solid, the trigger is no longer passed over; made a trigger again, it is.
+  trigger->SetIsTrigger(false);
+  ASSERT_TRUE(Physics::Raycast({3, 10, 0}, down, hit, Physics::Infinity, AllLayers, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.Collider, trigger);
+  trigger->SetIsTrigger(true);
+  ASSERT_TRUE(Physics::Raycast({3, 10, 0}, down, hit, Physics::Infinity, AllLayers, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.Rigidbody(), pickUp);
 }
 
 TEST_F(QueryTest, RaycastAllIsSortedAndKeepsTheNearestWhenFull) {
@@ -89,6 +113,16 @@
   EXPECT_EQ(two[0].Collider, tiles[0]);
   EXPECT_EQ(two[1].Collider, tiles[1]);
   EXPECT_NEAR(two[1].Distance, 2.5f, 1e-3f);
+
+  // With the outer tiles swapped, the hits follow the new distances and not the order of creation.
+  tiles[0]->GetTransform().SetPosition({5, 0, 0});
+  tiles[3]->GetTransform().SetPosition({2, 0, 0});
+  const std::array<BoxCollider*, 4> swapped{tiles[3], tiles[1], tiles[2], tiles[0]};
+  ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, hits), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(hits[i].Collider, swapped[i]);
+  ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, two), 2);
+  EXPECT_EQ(two[0].Collider, tiles[3]);
+  EXPECT_EQ(two[1].Collider, tiles[1]);
 }
 
 TEST_F(QueryTest, OverlapsCountCollidersOnceAndFilter) {
@@ -112,6 +146,18 @@
   EXPECT_EQ(Physics::OverlapSphere({3, 2, 0}, -1.0f, found), 0);
   std::array<Collider*, 2> small;
   EXPECT_EQ(Physics::OverlapCapsule({2, 0, 0}, {5, 0, 0}, 0.1f, small), 2); // cut to the buffer
+
+  // One unit from the pick-up's centre, a sphere of 0.2 reaches it only when its radius has grown
+  // from 0.3 to 0.9.
+  const LayerMask pickUps = Layers::GetMask("PickUp");
+  EXPECT_EQ(Physics::OverlapSphere({3, 2, 1}, 0.2f, found, pickUps), 0);
+  pickUp->GetGameObject().GetComponent<SphereCollider>()->SetRadius(0.9f);
+  EXPECT_EQ(Physics::OverlapSphere({3, 2, 1}, 0.2f, found, pickUps), 1);
+  // Setting the transform of a body takes its collider along at once.
+  pickUp->GetTransform().SetPosition({3, 8, 0});
+  EXPECT_EQ(Physics::OverlapSphere({3, 2, 1}, 0.2f, found, pickUps), 0);
+  ASSERT_EQ(Physics::OverlapSphere({3, 8, 1}, 0.2f, found, pickUps), 1);
+  EXPECT_EQ(found[0]->AttachedRigidbody(), pickUp);
 }
 
 // Turns away the colliders of one object, as a fight leaves out the attacker's own team.
@@ -151,6 +197,14 @@
   ASSERT_EQ(Physics::OverlapSphere({10.25f, 0, 0}, 0.5f, found, AllLayers, QueryTriggerInteraction::Collide, &filter),
             1);
   EXPECT_EQ(found[0], rig->GetComponent<SphereCollider>());
+
+  // Moved as a whole, the body has both parts in the new place and neither in the old one.
+  rig->GetTransform().SetPosition({20, 0, 0});
+  EXPECT_EQ(Physics::OverlapSphere({10.25f, 0, 0}, 0.5f, found), 0);
+  EXPECT_EQ(Physics::OverlapSphere({20.25f, 0, 0}, 0.5f, found), 2);
+  ASSERT_EQ(Physics::OverlapSphere({20.25f, 0, 0}, 0.5f, found, AllLayers, QueryTriggerInteraction::Collide, &filter),
+            1);
+  EXPECT_NE(&found[0]->GetGameObject(), arm);
 }
 
 TEST_F(QueryTest, RotatedBoxOverlapAndBounds) {
@@ -163,7 +217,11 @@
   EXPECT_EQ(Physics::OverlapBox({3, 1.15f, 0}, glm::vec3(0.5f), found, turn, tile), 1);
   EXPECT_EQ(found[0], tiles[1]);
   EXPECT_EQ(Physics::OverlapBox({3, 1.15f, 0}, glm::vec3(0.5f), found, glm::quat(1, 0, 0, 0), tile), 0);
+  // A ray at y = 0.6 passes over the whole row until the first tile is turned and its edge rises
+  // to about 0.707.
+  EXPECT_EQ(FirstHit({0, 0.6f, 0}, {1, 0, 0}), nullptr);
   tiles[0]->GetTransform().SetRotation(turn);
+  EXPECT_EQ(FirstHit({0, 0.6f, 0}, {1, 0, 0}), tiles[0]);
   const Bounds b = tiles[0]->GetBounds();
   // Bounds stay aligned to the axes, so the turned unit box needs its diagonal as width while its
   // centre does not move.
@@ -175,11 +233,18 @@
 TEST_F(QueryTest, EqualBoxesShareOneShape) {
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
   EXPECT_EQ(PhysicsWorld::Get().ShapeCount(), 2u); // the unit box (tiles, trigger) and the sphere
+  // The limit of 1.2 lies between the near face of the unit tile at 1.5 and that of the resized one
+  // at 1.0, so the ray tells the two sizes apart.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 1.2f));
   tiles[0]->SetSize({2, 1, 1});
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 1.2f));
   // The resized tile needs a shape of its own, while the unit box is still in use by the other
   // tiles and the trigger.
   EXPECT_EQ(PhysicsWorld::Get().ShapeCount(), 3u);
+  // Back at its first size the tile shares the unit box again, and nothing uses the longer one.
+  tiles[0]->SetSize({1, 1, 1});
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 1.2f));
+  EXPECT_EQ(PhysicsWorld::Get().ShapeCount(), 2u);
 }
 
 TEST_F(QueryTest, CollidersEnabledThisFrameAreQueryableAtOnce) {
@@ -191,6 +256,52 @@
   // where the box was.
   fresh->GetGameObject().SetActive(false);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}));
+  fresh->GetGameObject().SetActive(true);
+  EXPECT_EQ(FirstHit({0, 0, 0}, {-1, 0, 0}), fresh);
+  // The component's own switch does the same. Moved while it is off, the box comes back in its new
+  // place and not where it was last seen.
+  fresh->SetEnabled(false);
+  EXPECT_EQ(FirstHit({0, 0, 0}, {-1, 0, 0}), nullptr);
+  fresh->GetTransform().SetPosition({-3, 5, 0});
+  fresh->SetEnabled(true);
+  EXPECT_EQ(FirstHit({0, 0, 0}, {-1, 0, 0}), nullptr);
+  EXPECT_EQ(FirstHit({0, 5, 0}, {-1, 0, 0}), fresh);
+}
+
+TEST_F(QueryTest, AStaticColliderFollowsItsParent) {
+  GameObject* shelf = Object("shelf", {0, 20, 0});
+  BoxCollider* book = Object("book", {4, 20, 0}, &shelf->GetTransform())->AddComponent<BoxCollider>();
+  EXPECT_EQ(FirstHit({0, 20, 0}, {1, 0, 0}), book);
+  // Only the parent is moved, and the box goes with it.
+  shelf->GetTransform().SetPosition({0, 30, 0});
+  EXPECT_EQ(FirstHit({0, 20, 0}, {1, 0, 0}), nullptr);
+  EXPECT_EQ(FirstHit({0, 30, 0}, {1, 0, 0}), book);
+  // The parent's scale of 2 puts the box's centre at x = 8 and its near face one unit before that,
+  // at 7.
+  shelf->GetTransform().SetLocalScale(glm::vec3(2.0f));
+  EXPECT_FALSE(Physics::Raycast({0, 30, 0}, {1, 0, 0}, 6.9f));
+  EXPECT_TRUE(Physics::Raycast({0, 30, 0}, {1, 0, 0}, 7.1f));
+  // Taken off the shelf, the box keeps its place and size while the shelf moves on.
+  book->GetTransform().SetParent(nullptr);
+  shelf->GetTransform().SetPosition({0, 40, 0});
+  EXPECT_EQ(FirstHit({0, 40, 0}, {1, 0, 0}), nullptr);
+  EXPECT_FALSE(Physics::Raycast({0, 30, 0}, {1, 0, 0}, 6.9f));
+  EXPECT_TRUE(Physics::Raycast({0, 30, 0}, {1, 0, 0}, 7.1f));
+}
+
+TEST_F(QueryTest, ACentreOffsetMovesTheShapeAndTurnsWithTheObject) {
+  EXPECT_EQ(FirstHit({0, 0, 0}, {1, 0, 0}), tiles[0]);
+  // The shape leaves the row while its object stays there, which uncovers the second tile.
+  tiles[0]->SetCenter({0, 2, 0});
+  EXPECT_EQ(FirstHit({0, 0, 0}, {1, 0, 0}), tiles[1]);
+  EXPECT_EQ(FirstHit({0, 2, 0}, {1, 0, 0}), tiles[0]);
+  // Half a turn about z takes the shape from above its object to below it, and the pick-up is then
+  // the first thing at y = 2.
+  tiles[0]->GetTransform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+  EXPECT_EQ(FirstHit({0, -2, 0}, {1, 0, 0}), tiles[0]);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.Rigidbody(), pickUp);
 }
 
 } // namespace
